When a run starts in a folder where earlier runs were cut short, it removes the hidden unfinished files it finds and prints one line on stderr for each. With several of them, nobody is told what the sweep came to, although unfinished songs can hold a lot of disk space. After a sweep that removes two or more files, print one closing line with their number and the folder, and on Linux also their total size in a readable unit. On Windows the number is enough. The existing line for each file stays as it is, and a single removed file gets no closing line.

The sweep in `remove_leftover_temporaries` goes through the folder, picks the names that `is_own_temporary` accepts and passes each one to a platform function: `remove_if_unopened` on Windows, `remove_if_unlocked` elsewhere. Both functions return `void`. When a file goes, they print a line with its path through `stderr_line`, and when it stays they return silently. The caller therefore does not learn whether anything was removed, and no total can be formed.

That matters most on Linux file systems that cannot make a file without a name, because there a crash or a kill leaves the hidden file behind. If several songs are being written at that moment, several files probably stay. The names are random letters, so a list of such paths tells the user little. The useful facts are how many there were and how much space they took.

The size is already at hand on Linux. `remove_if_unlocked` calls `fstat` on the open descriptor to check `S_ISREG`, and the same `struct stat` holds `st_size`. I can return that value once `unlink` has succeeded, without another system call. An `std::optional<std::uintmax_t>` fits, because an empty leftover is a real removal of 0 bytes and has to be told apart from a file that stays.

On Windows the size is not at hand. The calls declared in `win32_file_calls.h` offer no size query, and that header says it is the only place where the engine's file system calls are made. `std::filesystem::file_size` would go around that rule and would not get the long path form that those calls use. Reading the file to its end just to count bytes is far too much work for a message. So `remove_if_unopened` returns a `bool`, and the closing line on Windows gives only the number. This costs little, since Windows deletes the unfinished file itself when the process ends, and only a power cut leaves one.

I considered putting the size into the line printed for each file instead. That would change a text which users and tests may already depend on, and the user would still have to add up the figures. A separate closing line leaves the present output intact. I print it only from two files upwards, because for a single file it would merely repeat the line just above it.

The wording goes into a small function, `say_total`, which takes the folder, the number of files and an optional ending. It returns at once when the number is below 2. Linux passes the size as the ending, and Windows passes nothing. This keeps the threshold and the sentence in one place for both systems, and neither branch needs a value that it cannot supply.

For the size I want a short figure instead of a raw byte count. `size_text` uses decimal units: plain `B` below 1000, then `kB`, `MB`, `GB` and `TB` with one decimal. It works in integers, so no stream formatting or locale is involved. It cuts to the tenth and does not round, because rounding would turn 999999 bytes into `1000.0 kB`, while cutting gives `999.9 kB`.

Take a Linux folder `/music` with two unlocked leftovers of 30000000 and 11750000 bytes. Today the sweep prints two lines, each starting with "melvoran: removed " and ending in "left by a run that ended unfinished", and then it is silent. With the change the same two lines come first, and then "melvoran: removed 2 unfinished files from /music, 41.7 MB in all". The sum is 41750000 bytes, the chosen unit is 1000000, and the division by 100000 gives 417 tenths.

If one of those two files is still being written by another process, `lock_temporary` fails for it and `remove_if_unlocked` returns `std::nullopt`. Only one removal is counted, so the output is the single line that appears today. The same holds when `unlink` fails, for example because the other process has given the file its final name in the meantime: nothing is counted and nothing is said about it, as now.

The conditions for a removal do not change. The open flags, the check for a regular file, the lock and the `unlink` stay in the same order on Linux, and so do the opening, the plain-file check and the delete mark on Windows. Only the return values are new. The size is read just before the lock is taken, so if a writer dies between those two calls, the total could be slightly too small. I accept that for an informational figure and do not add a second `fstat`.

The Windows loop sits inside a `try` that swallows `win32_file_error`. If such an exception comes after some files have already been removed, their total should still be reported. I therefore declare the counter before the `try` and call `say_total` after the `catch`. When the folder cannot be listed, the early `return` stays, and that is right because nothing has been removed by then.

On Linux the loop ends when `failed` is set, which can happen partway through the listing. The call to `say_total` comes after the loop, so it reports whatever was removed up to that point. The `continue` for foreign names is safe here because `entry.increment(failed)` is in the loop header and still runs.

Callers notice nothing except the extra line. `run.cpp` starts the sweep on a disk worker and ignores any result, and the signature of `remove_leftover_temporaries` remains as declared in the header. Each of the two platform functions is called only from the sweep branch of its own system, so changing their return types affects nobody else. The new line also goes through `stderr_line`, which writes it in one piece, so it does not mix with the output of other workers.

A test should capture stderr around a sweep of two leftovers and check for the closing line with the number 2, and on Linux also with the summed size. A second case with one leftover should find no closing line. A third should hold one of two files locked and again expect only the single line. Sizes of 999, 1000 and 999999 bytes in total are good values for the unit boundaries: they give `999 B`, `1.0 kB` and `999.9 kB`.

@@ -5,6 +5,9 @@
 #include "downloading/stderr_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,15 +39,37 @@
 #if defined(_WIN32)
 // Removes the temporary when this process could open it shared with no one: then no writer has
 // it open. The delete goes through that handle, when it closes, so no one opens the file between.
-void remove_if_unopened(const std::filesystem::path &path)
+// Returns whether it did.
+bool remove_if_unopened(const std::filesystem::path &path)
 {
     win32_handle file = win32_open_alone_for_deleting(path.wstring());
     if (!file || !win32_is_plain_file(file.get()) || !win32_set_delete_on_close(file.get(), true))
-        return;
+        return false;
     file.reset();
     stderr_line("removed " + utf8_of_path(path) + ", left by a run that ended unfinished");
+    return true;
 }
 #else
+// A size for the user to read, in decimal units: "512 B", "41.7 MB". Cut to the tenth, not
+// rounded: 999999 bytes are "999.9 kB", not "1000.0 kB".
+std::string size_text(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t thousand = 1000;
+    if (bytes < thousand)
+        return std::to_string(bytes) + " B";
+
+    std::uintmax_t unit = thousand;
+    const char *unit_name = "kB";
+    for (const char *larger : {"MB", "GB", "TB"}) {
+        if (bytes / unit < thousand)
+            break;
+        unit *= thousand;
+        unit_name = larger;
+    }
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + unit_name;
+}
+
 // The descriptor closed on every path.
 class open_file {
 public:
@@ -64,18 +89,32 @@
 };
 
 // Removes the temporary when this process could take its lock: then no writer holds it.
-void remove_if_unlocked(const std::filesystem::path &path)
+// Returns the size of the file removed, none when it stays.
+std::optional<std::uintmax_t> remove_if_unlocked(const std::filesystem::path &path)
 {
     // Never follows a link, never blocks on a FIFO.
     const open_file file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat about {};
     if (file.fd < 0 || ::fstat(file.fd, &about) != 0 || !S_ISREG(about.st_mode) ||
         !lock_temporary(file.fd))
-        return;
-    if (::unlink(path.c_str()) == 0)
-        stderr_line("removed " + utf8_of_path(path) + ", left by a run that ended unfinished");
+        return std::nullopt;
+    if (::unlink(path.c_str()) != 0)
+        return std::nullopt;
+    stderr_line("removed " + utf8_of_path(path) + ", left by a run that ended unfinished");
+    return static_cast<std::uintmax_t>(about.st_size);
 }
 #endif
+
+// Says what a sweep of the folder came to when it removed several files: a single one has had
+// its own line already. The ending, if any, follows the folder's name.
+void say_total(const std::filesystem::path &folder, std::size_t files,
+               const std::string &ending = {})
+{
+    if (files < 2)
+        return;
+    stderr_line("removed " + std::to_string(files) + " unfinished files from " +
+                utf8_of_path(folder) + ending);
+}
 
 } // namespace
 
@@ -115,24 +154,33 @@
 void remove_leftover_temporaries(const std::filesystem::path &folder)
 {
     folder_call_seen(folder);
+    std::size_t removed = 0;
 #if defined(_WIN32)
     try {
         const auto names = win32_folder_names(folder.wstring());
         if (!names)
             return;
         for (const std::wstring &name : *names) {
-            if (is_own_temporary(utf8(name)))
-                remove_if_unopened(folder / name);
+            if (is_own_temporary(utf8(name)) && remove_if_unopened(folder / name))
+                ++removed;
         }
     } catch (const win32_file_error &) {
         // a path the system cannot be given: the run says so when it writes there
     }
+    // The number only: the system's calls made for the engine give no file's size.
+    say_total(folder, removed);
 #else
+    std::uintmax_t bytes = 0;
     std::error_code failed;
     for (auto entry = std::filesystem::directory_iterator(folder, failed);
          !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
-        if (is_own_temporary(entry->path().filename().native()))
-            remove_if_unlocked(entry->path());
+        if (!is_own_temporary(entry->path().filename().native()))
+            continue;
+        if (const auto size = remove_if_unlocked(entry->path())) {
+            ++removed;
+            bytes += *size;
+        }
     }
+    say_total(folder, removed, ", " + size_text(bytes) + " in all");
 #endif
 }
